A wait for all of several objects can take many rounds, because it gives everything back whenever one object is missing. Today each round that has to queue counts as a brand-new wait, so a thread that has waited long looks like a newcomer. Rounds that never queue notice neither the deadline nor a stop request. Let wait_all() count as one wait from the call on. Between rounds it should throw ThreadDeath if asked to stop, and return false once its time has passed. With a time-out of zero or less, it should give up after the first failed round.

wait_all() works in rounds. It takes the object at `next`, waiting for it if necessary, and then calls take_others(), which tries to take the rest without waiting. When one of them cannot be had, take_others() gives everything back and returns the index of the missing object, and the loop starts again with that one. Holding nothing while waiting is what keeps two such waits from blocking each other, and I want to keep it. The weakness is that the rounds know almost nothing about each other.

The first consequence concerns the start of the wait. When tryTake() fails, the loop calls detail::wait_at(), and that function sets `since` to steady_clock::now() on each call. Every Stay made inside that call gets the same `since`, so a thread that is woken in vain at one object keeps its starting time. A wait_all() that moves on to another object makes a new call to wait_at(), and its starting time is set anew.

The value ends up in the Waiter that stands in the queue of the object. The code that admits waiters probably uses it to favour a thread that has waited long, for example by handing the object over directly; I still have to check that in the mutexes. If so, a wait for several objects loses this advantage each time it changes objects, although it is the kind of wait that needs the most attempts.

The second consequence concerns the end of the wait. The deadline and the stop request matter only inside wait_at(), and wait_at() is called only when tryTake() on the object at `next` fails. If that tryTake() succeeds and take_others() then fails, the loop goes round without looking at the clock or at the stop request. Under heavy contention this can happen several times in a row, and nothing in the loop limits how often. The public description promises false when the time-out passes first, and ThreadDeath for a thread that was asked to stop.

Take wait_all({A, B}, 20ms) called at time 0, where A is free and B is taken. The first round takes A, misses B and gives A back. Say the loop has to queue at B at 1 ms: the present code gives that Waiter a `since` of 1 ms. If B comes at 12 ms while A is taken, and the thread then queues at A, its `since` is about 12 ms. With the new code, both waiters carry the time of the call, so the thread counts as having waited 12 ms when it joins the queue of A.

For the other case, imagine that A accepts its first and third attempt and refuses the second, while B refuses its first and third and accepts the second, and so on in turn. Round one takes A and misses B, round two takes B and misses A, and round three is like round one. No tryTake() at `next` ever fails, so the present loop never ends, whatever the time-out is. With the new code, a 20 ms time-out returns false after the first failed round that ends 20 ms or more after the call, and a time-out of zero returns false after round one.

For the starting time, I give the loop around Stay a `since` parameter and call the function wait_since(), with a second form for one object. Both live in the unnamed namespace, because no other file needs them. The two wait_at() functions keep their signatures and pass steady_clock::now(), so their other callers still get a wait that starts with the call. Adding a parameter to wait_at() itself would mean changing its declaration in the header, and that is not worth it for one user.

For the rounds, I add a small class, Rounds, that holds what belongs to the whole wait: whether it may wait at all, when it began, and its deadline. Its take() tries an object and then waits with the common `since`. Its mayGoOn() is asked after a failed round. I could write all of this directly into the loop, but then the condition there, which already combines three things, would grow further. As it is, the loop reads as take one, take the others, ask whether to go on.

The place of the new check matters. It comes after take_others() has failed, when the thread holds nothing, so throwing ThreadDeath or returning false there leaves no object taken. A check before the result of take_others() is known could throw away a success or throw while objects are held. For that reason, mayGoOn() is called only when `next` is still below objects.size(). A round that takes everything succeeds even if the deadline passed during it.

Callers can notice two differences at the margin. A wait whose deadline has passed after a failed round returns false without trying the missing object once more, although it might just have become free. A time-out of zero or less now means exactly one round. The second follows from the rule that such a time-out does not wait: repeating rounds until another thread gives something back is waiting under another name. When nobody else touches the objects, the result is the same, because the object that was missing would be missing at the next attempt, too.

There is a small cost: each call reads the clock once for `since`, even if the first round succeeds. Reading it only when the thread first has to queue would save that, but the recorded start would then leave out the failed rounds before it. I prefer the simple and exact meaning. The clock is read again in mayGoOn() only when there is a deadline. A wait with kForever should have none, so between rounds it only checks for a stop.

A test can pin down the second part without relying on timing between threads. It derives two objects from Waitable whose tryTake() accepts and refuses in turn, as in the example above, wraps each in an Awaited with way 0, and expects false for 0ms and for 20ms, with as many giveBack() calls as successful attempts on each object. The existing expectations must hold as well: true for three free mutexes at 0ms, false for a mutex with unavailable permits at 20ms, and ThreadException for permits named twice. Checking `since` itself needs a test that can look into the wait queue, which is probably possible only with the internal header.

@@ -88,11 +88,10 @@
     std::atomic<std::int32_t> claim_{kStillWaiting};
 };
 
-} // namespace
-
-std::optional<std::size_t> wait_at(std::span<Waiter> waiters, const Deadline& deadline, Stops stops) {
+/// wait_at() for a thread whose wait began at `since`, which may lie before the call.
+std::optional<std::size_t> wait_since(std::span<Waiter> waiters, const Deadline& deadline, Stops stops,
+                                      std::chrono::steady_clock::time_point since) {
     ThreadRecord& thread = own_record();
-    const auto since = std::chrono::steady_clock::now();
     for (bool again = false;; again = true) {
         const std::int32_t admitted = Stay(waiters, thread, since).pass(deadline, stops, again);
         if (admitted == kGaveUp) {
@@ -106,11 +105,23 @@
     }
 }
 
-bool wait_at(Waitable& object, std::uint32_t way, const Deadline& deadline, Stops stops) {
+/// The same for one object.
+bool wait_since(Waitable& object, std::uint32_t way, const Deadline& deadline, Stops stops,
+                std::chrono::steady_clock::time_point since) {
     Waiter waiter;
     waiter.object = &object;
     waiter.way = way;
-    return wait_at(std::span(&waiter, 1), deadline, stops).has_value();
+    return wait_since(std::span(&waiter, 1), deadline, stops, since).has_value();
+}
+
+} // namespace
+
+std::optional<std::size_t> wait_at(std::span<Waiter> waiters, const Deadline& deadline, Stops stops) {
+    return wait_since(waiters, deadline, stops, std::chrono::steady_clock::now());
+}
+
+bool wait_at(Waitable& object, std::uint32_t way, const Deadline& deadline, Stops stops) {
+    return wait_since(object, way, deadline, stops, std::chrono::steady_clock::now());
 }
 
 void check_stop() {
@@ -139,6 +150,37 @@
 }
 
 namespace {
+
+/// What the rounds of one wait for all objects have in common: together they are a single wait, which began
+/// with the call.
+class Rounds {
+  public:
+    explicit Rounds(std::chrono::milliseconds timeout)
+        : waits_(timeout > std::chrono::milliseconds::zero()), since_(std::chrono::steady_clock::now()),
+          deadline_(detail::deadline_after(timeout)) {}
+
+    /// Takes the object that a round begins with, waiting for it if there is time. False when it could not
+    /// be had. Throws ThreadDeath.
+    bool take(const Awaited& awaited) {
+        Waitable& object = WaitAccess::object(awaited);
+        const std::uint32_t way = WaitAccess::way(awaited);
+        if (WaitAccess::tryTake(object, way))
+            return true;
+        return waits_ && detail::wait_since(object, way, deadline_, detail::Stops::end, since_);
+    }
+
+    /// Whether there is time for another round. Asked after one that failed, when the thread holds nothing.
+    /// Throws ThreadDeath.
+    bool mayGoOn() const {
+        detail::check_stop();
+        return waits_ && (!deadline_ || std::chrono::steady_clock::now() < *deadline_);
+    }
+
+  private:
+    bool waits_;
+    std::chrono::steady_clock::time_point since_;
+    detail::Deadline deadline_;
+};
 
 /// Takes all objects except the one at `held`, which the thread has, without waiting. Returns the index of
 /// the one that could not be had, after giving everything back, or the number of objects.
@@ -165,17 +207,16 @@
         }
     }
     detail::check_stop();
-    const detail::Deadline deadline = detail::deadline_after(timeout);
+    Rounds rounds(timeout);
     std::size_t next = 0;
     while (next < objects.size()) {
         // Holding nothing, so that two who wait for the same objects cannot block each other.
-        Waitable& object = WaitAccess::object(objects[next]);
-        const std::uint32_t way = WaitAccess::way(objects[next]);
-        if (!WaitAccess::tryTake(object, way) &&
-            (timeout <= std::chrono::milliseconds::zero() ||
-             !detail::wait_at(object, way, deadline, detail::Stops::end)))
+        if (!rounds.take(objects[next]))
             return false;
         next = take_others(objects, next);
+        // A round may fail without having slept, so the stop and the deadline are looked at here, too.
+        if (next < objects.size() && !rounds.mayGoOn())
+            return false;
     }
     return true;
 }
